The remaining-time text counts hours without limit, so a very long job reads "83hour 20minutes" and the user has to work out the days. Estimates of 24 hours or more should read in days and hours. Shorter estimates should read as they do now.

remainingTimeText splits the seconds into hours, minutes and rest, and shows the largest non-zero unit with the next one below it. Hours are the top unit, computed as seconds / 3600 with nothing above to carry into, so they keep growing. For 300000 seconds the present lines give 83 hours and 20 minutes, printed with untranslated words as "83hour 20minutes". That is correct but hard to read at a glance, and the minutes mean little in an estimate of that length. Both the progress service and the editor's reporter can ask for dialogs with the remaining-time line, so a long job can probably run into this.

I add a day word next to the other translatable words and a branch for days ahead of the hours branch. Hours then have to be taken from what is left after whole days, (seconds % 86400) / 3600. The same 300000 seconds become 3 days and 11 hours, shown as "3day 11hour". I considered putting days in front of the existing hours and minutes, but the function deliberately shows at most two units. Keeping to that rule also lets the new branch use the same "%s %d%s %02d%s" format as the other two-unit texts. The word is singular "day" to match "hour", which is not inflected either.

The boundary needs care. 86399 seconds still give "23hour 59minutes", because days is 0 and the reduced hours equal the old ones. 86400 seconds change from "24hour 00minutes" to "1day 00hour". The largest uint32_t value is under 50000 days, so the cast to int is safe, and snprintf still bounds the buffer.

A test should pin 86399, 86400 and 300000 seconds, and keep 3725, 65 and 45 seconds as guards for the shorter forms. The translation tables still have to be checked for a "day" entry; without one the word probably appears untranslated.

@@ -19,6 +19,7 @@
 UTranslatableText kProgressDialogProgress("Progress");
 UTranslatableText kProgressDialogAbort("Abort");
 UTranslatableText kProgressDialogEstimatedTimeRemaining("Estimated Time Remaining:");
+UTranslatableText kProgressDialogDay("day");
 UTranslatableText kProgressDialogHour("hour");
 UTranslatableText kProgressDialogMinutes("minutes");
 UTranslatableText kProgressDialogSec("sec");
@@ -208,11 +209,16 @@
 
 CmStr UProgressDialog::remainingTimeText(uint32_t seconds) {
   const char* words = kProgressDialogEstimatedTimeRemaining.text();
-  // Two units at most are shown: with untranslated words 3725 seconds give "1hour 02minutes", 65
-  // give "1minutes 05sec" and 45 give "45sec".
-  const uint32_t hours = seconds / 3600, minutes = (seconds % 3600) / 60, rest = seconds % 60;
+  // Two units at most are shown: with untranslated words 300000 seconds give "3day 11hour", 3725
+  // give "1hour 02minutes", 65 give "1minutes 05sec" and 45 give "45sec".
+  const uint32_t days = seconds / 86400, hours = (seconds % 86400) / 3600;
+  const uint32_t minutes = (seconds % 3600) / 60, rest = seconds % 60;
   char text[256];
-  if (hours > 0)
+  // From a whole day on the minutes are left out; an estimate that long is not that exact.
+  if (days > 0)
+    std::snprintf(text, sizeof text, "%s %d%s %02d%s", words, static_cast<int>(days), kProgressDialogDay.text(),
+                  static_cast<int>(hours), kProgressDialogHour.text());
+  else if (hours > 0)
     std::snprintf(text, sizeof text, "%s %d%s %02d%s", words, static_cast<int>(hours), kProgressDialogHour.text(),
                   static_cast<int>(minutes), kProgressDialogMinutes.text());
   else if (minutes > 0)
